The JSON round trip of an affine transform is checked for a single set of six coefficients. No check sends large whole numbers or the limits of double through the text. There is also no check that a dictionary still encodes a design correctly once the caller has changed and freed it, although the host header promises that the dictionary takes a copy. Please cover the identity, an ordinary north-up grid and the extreme double values in the round trip, and pin down the copy. A failure should say which transform it concerns. Existing checks must stay.

The present round-trip test builds a transform from `kCoefficients`, converts it to a design, encodes a dictionary holding that design and compares the decoded values with `kCoefficients` again. The constant is well chosen for fractions: -1/3 needs many digits, and 1e-300 needs an exponent. It is still one transform, though, and the test refers to it by name in the create call and in both value comparisons, so no other transform can go through the same checks.

The values that are missing are easy to name. The only whole numbers in `kCoefficients` are 0 and -1, so no large whole number reaches the text, although an ordinary raster origin is exactly that. Nothing in the set has a large positive exponent, and nothing is subnormal. The longest texts a double can need, with a sign, 17 digits and a three-digit exponent together, are not exercised deliberately either.

The second gap is about ownership. The header says that `kmif_DictionaryAddDesign` adds a copy of the design. A dictionary that only kept the caller's pointer would produce the same JSON for as long as the design stays alive and unchanged. To tell the two apart, the caller's design has to change, or go away, between adding and encoding.

For the first gap I turn the test body into a function, `expectThroughJson`, that takes the coefficients as a parameter, and I keep the test name for a loop over `kTransforms`. The assertions themselves do not change; they compare with the parameter instead of the constant. I prefer this to a copy of the body for each transform, which would repeat the whole conversion and encoding several times. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for four short cases, and it would change the name under which the existing test runs.

A loop has one drawback: a failing line number no longer says which transform was in use. I therefore put a `SCOPED_TRACE` with the printed coefficients around each call. An `ASSERT_` inside the function returns from that function only, so the loop goes on to the next transform. That is acceptable, because each call takes its own snapshot of `kmsc_TestLiveBlocks`, and blocks left behind by one failed case are not counted against the next.

`kTransforms` starts with `kCoefficients`, so the case that is checked today is still checked. Both constants live in the same translation unit and `kCoefficients` is defined first, so it is initialised before it is copied. The identity and the grid are the transforms a plug-in is most likely to meet. The last entry puts `max()`, `denorm_min()` and `lowest()` into c0, c2 and c5, while c4 is 1 and c1 and c3 are 0. That keeps the linear part invertible and its determinant finite, in case the host ever looks at it. Infinity and NaN stay out, because JSON has no number for them.

The grid shows what the new values add. Its c5 is 4200015. If an encoder wrote six significant digits, the text would hold 4.20002e+06, which reads back as 4200020, and the comparison with the parameter would fail. The present set would also catch six digits, through its fractions, but it says nothing about whole numbers as such. An encoder that treats them on a separate path could be wrong for 4200015 and still right for 0 and -1. With exact text the decoded vector is 30, 0, 499980, 0, -30, 4200015, whether the parser reads those as integers or as floating-point numbers.

For the second gap I write a separate test, `DictionaryKeepsItsOwnCopyOfADesign`. It adds a design with the values 1 to 6, sets all six values of the caller's design to -1, releases everything the conversion handed out, and only then encodes. A dictionary that keeps a copy gives 1, 2, 3, 4, 5, 6. One that shares the values array would encode -1 six times, or whatever the freed block then holds. Overwriting first matters, because freed memory can keep its old contents, and a test that only freed the design could pass by luck.

This belongs in its own test rather than in the shared function, since the order of the calls is the point of it. The shared function keeps its own order unchanged, and the two tests together cover a design that is still alive while the dictionary is encoded and one that is already gone.

The new test also compares the name with "affine", because the name is a second pointer in `KMifDesign` that a shallow copy would share. It ends with the live-block comparison, so a copy that the dictionary fails to free shows up as well. The only new dependency is the standard `<limits>` header. All expectations rest on the host's declared behaviour and on the exact read-back that the present test already demands, so nothing on the host side should have to change.

@@ -1,6 +1,7 @@
 // Affine transforms described as designs, and the JSON encoding of dictionaries.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -39,12 +40,23 @@
 // with too few digits or no exponent fails the comparison.
 const std::vector<double> kCoefficients{0.1, -1.0 / 3, 12345.678901234567, 0, -1, 1e-300};
 
-TEST(Transform, OneDesignCarriesTheSixCoefficientsThroughJson) {
+// The transforms sent through JSON: the fractions above, the identity, a north-up grid of large
+// whole numbers, and the limits of double, whose text needs a sign, 17 digits and a three-digit
+// exponent at once.
+const std::vector<std::vector<double>> kTransforms{
+    kCoefficients,
+    {1, 0, 0, 0, 1, 0},
+    {30, 0, 499980, 0, -30, 4200015},
+    {std::numeric_limits<double>::max(), 0, std::numeric_limits<double>::denorm_min(), 0, 1,
+     std::numeric_limits<double>::lowest()}};
+
+// Sends one transform through design, dictionary and text, and expects its coefficients back.
+void expectThroughJson(const std::vector<double>& coefficients) {
   const int64_t live = kmsc_TestLiveBlocks();
   KErrReport* report = nullptr;
   KXForm* transform =
-      kxfr_XFormCreateUsingCoeffs(kCoefficients[0], kCoefficients[1], kCoefficients[2],
-                                  kCoefficients[3], kCoefficients[4], kCoefficients[5], &report);
+      kxfr_XFormCreateUsingCoeffs(coefficients[0], coefficients[1], coefficients[2],
+                                  coefficients[3], coefficients[4], coefficients[5], &report);
   ASSERT_NE(transform, nullptr);
   Description made;
   kxfr_XFormConvertToMIF(transform, &made.count, &made.first, &made.second, &made.block,
@@ -57,7 +69,7 @@
   const KMifDesign* design = made.designs[0];
   EXPECT_STREQ(design->name, "affine");
   ASSERT_EQ(design->valueCount, 6);
-  EXPECT_EQ(std::vector<double>(design->values, design->values + 6), kCoefficients);
+  EXPECT_EQ(std::vector<double>(design->values, design->values + 6), coefficients);
 
   KMifDictionary* dictionary = kmif_DictionaryCreate(&report);
   // Adding does not hand over the design: made.release() still destroys it after the dictionary is
@@ -75,8 +87,48 @@
   kmsc_HeapFree(text);
   ASSERT_EQ(decoded["designs"].size(), 1u);
   EXPECT_EQ(decoded["designs"][0]["name"], "affine");
-  EXPECT_EQ(decoded["designs"][0]["values"].get<std::vector<double>>(), kCoefficients)
+  EXPECT_EQ(decoded["designs"][0]["values"].get<std::vector<double>>(), coefficients)
       << "every coefficient reads back exactly";
+  EXPECT_EQ(kmsc_TestLiveBlocks(), live);
+}
+
+TEST(Transform, OneDesignCarriesTheSixCoefficientsThroughJson) {
+  for (const std::vector<double>& coefficients : kTransforms) {
+    SCOPED_TRACE(testing::PrintToString(coefficients));
+    expectThroughJson(coefficients);
+  }
+}
+
+TEST(Transform, DictionaryKeepsItsOwnCopyOfADesign) {
+  const int64_t live = kmsc_TestLiveBlocks();
+  const std::vector<double> added{1, 2, 3, 4, 5, 6};
+  KErrReport* report = nullptr;
+  KXForm* transform = kxfr_XFormCreateUsingCoeffs(1, 2, 3, 4, 5, 6, &report);
+  ASSERT_NE(transform, nullptr);
+  Description made;
+  kxfr_XFormConvertToMIF(transform, &made.count, &made.first, &made.second, &made.block,
+                         &made.designs, &report);
+  ASSERT_EQ(report, nullptr);
+  ASSERT_EQ(made.count, 1);
+  ASSERT_EQ(made.designs[0]->valueCount, 6);
+  KMifDictionary* dictionary = kmif_DictionaryCreate(&report);
+  kmif_DictionaryAddDesign(dictionary, made.designs[0], &report);
+  ASSERT_EQ(report, nullptr);
+  // Freed memory can keep its old contents, so the values are overwritten before the release.
+  for (int32_t i = 0; i < 6; ++i) {
+    made.designs[0]->values[i] = -1;
+  }
+  made.release();
+  kxfr_XFormFree(&transform, &report);
+  char* text = kmif_DictionaryEncodeToString(dictionary, &report);
+  ASSERT_EQ(report, nullptr);
+  kmif_DictionaryDestroy(dictionary);
+
+  const nlohmann::json decoded = nlohmann::json::parse(text);
+  kmsc_HeapFree(text);
+  ASSERT_EQ(decoded["designs"].size(), 1u);
+  EXPECT_EQ(decoded["designs"][0]["name"], "affine");
+  EXPECT_EQ(decoded["designs"][0]["values"].get<std::vector<double>>(), added);
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);
 }
 
